When a loop device test fails, its output says too little or far too much. A run that ends before its keys do gives only the stop's report, which can be empty. A wrong byte in the saved image prints both 64 KiB images whole. Where the machine refuses a second device node, that check is passed over in silence and the test still counts as passed. Failures should say how the run ended and what was on the screen, and where the image first differs. A missing device node should show as a skip with the system's reason.

These tests depend on the machine more than most, because they need a loop device and one of them also wants to create a device node. A failure may therefore turn up on a machine where nobody can easily repeat it, and the output has to carry the diagnosis. At three points it does not: the check that the key script ran out, the comparison of the backing file after detaching, and the mknod branch.

Both runs check out.ScriptRanOut and stream only out.Report. Outcome holds more than that: Stopped, ExitCode, and Detail, which is the text that standard error gets in place of the report. If the program simply quits before the keys are used up, there is probably no report at all, so the present message is just a false boolean. With the new lines the same failure reads "no early stop, exit code 0", followed by all 25 screen rows. If there was a stop, it reads "stopped early" with its code, and the report and the detail follow where they are not empty.

The screen is worth including because these scripts answer questions. The first one, for example, ends with a y to the save question. If some other question appeared first, such as one about writing to a device in use, the screen would probably show it, while the outcome alone would not. Session::Screen is const and returns one row per line, so it fits directly into the message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

The backing file check compares two std::string values of 65536 bytes with EXPECT_EQ. On a mismatch GoogleTest prints both values, escaped, and the one byte that matters is buried in them. Suppose the save never reached the file. The last byte would still be 255 from the counting pattern, where the test expects 0x41. Today that means finding one difference at the end of two very long literals. The new message gives the path, then "65536 bytes, expected 65536; the same up to offset 65535: 255, expected 65".

I want this check to stay exactly as strict, so the helper first compares the whole strings and succeeds only if they are equal. std::mismatch is used only to describe a failure. I pass it both end iterators, because a truncated or grown file must not make it read past the shorter string. When one string is a prefix of the other there is no pair of bytes to show, so the message stops after the two lengths and the offset where the shorter one ends. The bytes go through uint8_t before they become int, otherwise 255 could print as -1. Returning a testing::AssertionResult lets EXPECT_TRUE print this text by itself.

The device node branch is a different kind of gap. The check that a second node counts as the same file runs only if mknod returns 0; otherwise the block is bypassed and the test passes. mknod needs a privilege that a container may withhold even where loop devices work, so the check can be absent for a long time without anyone noticing. The rest of these tests already follow a better rule: when the machine does not allow something, GTEST_SKIP says why.

Calling GTEST_SKIP at the end of ComparedWithALoopDevice would be the smallest change, but it would mark the whole test as skipped although its comparison checks had run. Printing a line to standard output would keep the pass, and it would be easy to overlook. I prefer to give the second node a test of its own, with its own temporary directory and loop device, so that the skip covers exactly what did not run. The cost is one more losetup attachment. The content of the image does not matter there, so 64 KiB is enough.

In that test the stat check also gets the system's words on failure. For mknod I copy the strerror text into a string before GTEST_SKIP builds its message, so that nothing done while composing the message can replace errno. The expected refusal text stays the same, including the order of the names: the device first, then the node. The comment above the comparison test has to change too, since it promises the second node check that now lives elsewhere.

No production code is involved, and no expectation is loosened. On a machine that allows both the loop device and the node, the same conditions are checked as before, with one more test in the count. On a machine that refuses the node, the visible difference is a skipped test with its reason where there used to be a plain pass. The messages themselves need no test of their own; what has to hold is that equal images still pass and any difference in length or content still fails.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/loop_device.h"
@@ -15,6 +19,30 @@
 
 using test::LoopDevice;
 
+// How a run ended, for a check that fails: its exit code, what a stop said, the screen.
+std::string Ending(const test::Outcome& out, const test::Session& run) {
+  std::string words = out.Stopped ? "stopped early" : "no early stop";
+  words += ", exit code " + std::to_string(out.ExitCode);
+  if (!out.Report.empty()) words += "\nreport: " + out.Report;
+  if (!out.Detail.empty()) words += "\ndetail: " + out.Detail;
+  return words + "\n" + run.Screen();
+}
+
+// Whether the file holds exactly these bytes; a failure gives the lengths and
+// the first difference, not both images whole.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string bytes = test::ReadAll(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": " << bytes.size() << " bytes, expected " << expected.size()
+          << "; the same up to offset " << (got - bytes.begin());
+  if (got != bytes.end() && want != expected.end()) {
+    failure << ": " << int{static_cast<uint8_t>(*got)} << ", expected " << int{static_cast<uint8_t>(*want)};
+  }
+  return failure;
+}
+
 TEST(BlockDevice, LengthPageAndSaveOnALoopDevice) {
   test::TempDir dir;
   const std::string original = test::CountingBytes(64 * 1024);
@@ -25,7 +53,7 @@
   // The last byte of the device changed, saved on the way back to the top.
   test::Session run("Ctrl-End 4 1 Ctrl-Home y");
   const auto out = run.Run(loop.Device());
-  EXPECT_TRUE(out.ScriptRanOut) << out.Report;
+  EXPECT_TRUE(out.ScriptRanOut) << Ending(out, run);
   EXPECT_EQ(run.Ed.State.FileSize, 65536);
   EXPECT_EQ(run.Row(4, 36, 43), "   65536");
   EXPECT_EQ(run.Row(6, 9, 31), "00 01 02 03 04 05 06 07") << "page 0, read from the device";
@@ -34,12 +62,12 @@
   loop.Detach();
   std::string expected = original;
   expected.back() = 0x41;
-  EXPECT_EQ(test::ReadAll(backing), expected);
+  EXPECT_TRUE(Holds(backing, expected));
 }
 
 // A disk image compared with the device it was taken from, one byte apart:
-// Ctrl-N finds it, Ctrl-R comes back to the only other run. A second device
-// node of the same device is the same file.
+// Ctrl-N finds it, Ctrl-R comes back to the only other run. The device
+// compared with itself is the same file.
 TEST(BlockDevice, ComparedWithALoopDevice) {
   test::TempDir dir;
   const std::string original = test::CountingBytes(256 * 1024);
@@ -55,7 +83,7 @@
   ASSERT_EQ(run.CompareWith(loop.Device(), path), "");
   EXPECT_EQ(run.Q.Compare.Other()->Size(), 256 * 1024);
   const auto out = run.Run(path);
-  EXPECT_TRUE(out.ScriptRanOut) << out.Report;
+  EXPECT_TRUE(out.ScriptRanOut) << Ending(out, run);
   EXPECT_EQ(run.Ed.State.CurrentPage * 128 + run.Ed.State.CursorOffset, 10);
   EXPECT_EQ(run.Attr(36 + 4 * 2, 7), 0x41) << "byte 10's decimal cell: the cursor on a marked byte";
   EXPECT_EQ(run.Row(25, 60, 78), "vs 0A  10    1 diff");
@@ -63,14 +91,25 @@
   test::Session again;
   EXPECT_EQ(again.CompareWith(loop.Device(), loop.Device()),
             loop.Device() + " and " + loop.Device() + " are the same file: nothing to compare");
+}
+
+// A second device node of the same device is the same file. A machine may allow
+// the loop device and not the node, so this test skips apart from the others.
+TEST(BlockDevice, SecondNodeOfALoopDeviceIsTheSameFile) {
+  test::TempDir dir;
+  LoopDevice loop(dir.Write("disk.img", test::CountingBytes(64 * 1024)));
+  if (loop.Device().empty()) GTEST_SKIP() << loop.Reason();
+
   const std::string node = dir.PathOf("node");
   struct stat device;
-  ASSERT_EQ(::stat(loop.Device().c_str(), &device), 0);
-  if (::mknod(node.c_str(), S_IFBLK | 0600, device.st_rdev) == 0) {
-    test::Session other;
-    EXPECT_EQ(other.CompareWith(node, loop.Device()),
-              loop.Device() + " and " + node + " are the same file: nothing to compare");
+  ASSERT_EQ(::stat(loop.Device().c_str(), &device), 0) << std::strerror(errno);
+  if (::mknod(node.c_str(), S_IFBLK | 0600, device.st_rdev) != 0) {
+    const std::string reason = std::strerror(errno);
+    GTEST_SKIP() << "no second device node: " << reason;
   }
+  test::Session other;
+  EXPECT_EQ(other.CompareWith(node, loop.Device()),
+            loop.Device() + " and " + node + " are the same file: nothing to compare");
 }
 
 }  // namespace
